The clan loader tests leave the cache's ageing half covered. A clan snapshot is tried at exactly three hours old but not just short of that, and the age limit of the search index file is not tried at all. When the API cannot be reached, the loader shows the newest stored snapshot with a warning, and no test covers that either. Please cover these cases, including a clan found through the index, no stored snapshot, and a server that answers that the clan is gone. Users without a connection depend on this behaviour, so a regression should fail a test.

The result of `LoadClan` has a `notice` next to `messages`. It holds the warning that the newest stored clan snapshot stands in for an API that could not be reached. In the tests I am about to touch, `loaded` and `again` are both results of that kind, and their checks look at the clan, the files and the requests but not at the notice. If the stand-in broke, or if the warning appeared on every load, these checks would still pass.

The freshness limits have a similar gap. The existing case dates the snapshot 11:05 while the clock stands at 14:05, which is exactly three hours, and treats it as stale. That alone does not fix the limit. A loader that called a snapshot stale after one hour would treat 11:05 the same way. Only a case just inside the limit, paired with the one on it, shows where the line runs.

So I add the inner side first, in the same test. With the snapshot dated 11:06, its age at 14:05 is 179 minutes, below the limit of 180, and a load must leave the request count at 3. Under the present lines a loader with a shorter limit goes unnoticed, because the snapshot goes straight from brand new to three hours old. Under the new lines that loader asks for the clan info again and the count check fails.

The index file gets its own test, because its limit is twelve hours and it governs a different request. Dated 02:06 it is 11 hours and 59 minutes old, so the search is spared and the count stays at 3. Dated 02:05 it is exactly twelve hours old, so the count becomes 4 and the last URL is the search for "abc". The snapshot and the alliance page were written by the first load at the fixed time, so they should add no request of their own.

That test ends with one more load, which must still leave 4 requests. It shows that the repeated search writes the index file again with a current date. Without this check, a loader that searched correctly but forgot to store the answer would search on every later load, and the two age cases would not reveal it.

For the stand-in I need stored snapshots from earlier days before any load has happened. The loop in the period test already does something close to this: it builds a path from the day, writes "{}" with `Put` and then sets the file's date. `Put` opens a plain output stream, though, and does not create a missing folder. In the new tests no earlier load has created the clan's folder, so copying that loop would silently write nothing.

I therefore put the step into the fixture as `StoreSnapshot`. It takes a date and a text, gets the name from `SnapshotFileName`, and writes through `WriteTextFile`, which creates the file's folder when it is missing. Both the write and the dating are asserted, so a failed preparation is reported where it happens. The period test can use the same helper with `EncodeDate(2016, 12, day)`, which gives the same two names, texts and dates as its loop gives now.

The stored text also needs one definition. The first test already computes it, as `kInfoAnswer` with the `kLaterMeta` part cut out. I move that expression into `StoredInfo` and use it both as the expected content and as the content I store. The stand-in tests then read a file in exactly the form the loader is expected to leave behind, not in a second form invented for the tests.

The main stand-in test stores two snapshots, from the 15th and the 10th of December, both at 14:05. The older one has the clan name changed to "Older". No answer is registered, and the fake getter gives no connection for a URL without an answer. The load must succeed with the name "Alpha" and two members. With two different names, the check proves that the newest snapshot is used and not merely some snapshot.

For the warning I compare with `StoredDataWarning("api.ru.test", newest)` instead of spelling the Russian sentence out again. That function states the host and the time the data were stored, so the check still ties the notice to the right server and the right file. I only require that the notice contains this text. Whether the connection failure also goes into `messages` in this case is something I cannot confirm from the declared behaviour, so I leave it unasserted.

The same test then registers the info answer and loads again. Now the notice must be empty and the file of the 18th must hold the fetched text. This is the transition that matters to a user whose connection comes back: a three-day-old snapshot is 4320 minutes old, far beyond 180, so it must not keep the loader away from the API. The warning must go away together with its cause.

A tag typed by the user takes one more step than an id, because the loader has to find the id first. I cover it with an index file that is still fresh and a snapshot from the 15th, again without any answer. The first request must be the info request, which shows that the index spared the search, and the notice must carry the warning. I do not test a stale index without a connection, since what the loader does there is probably a similar fallback but would still have to be checked.

Two cases mark where the stand-in ends. With nothing stored, the load fails, the messages contain the connection failure and the notice is empty. With a stored snapshot and a server that answers null for 1000123, the server has been reached and its answer counts: the load fails with "Не найден клан с ID 1000123." and the notice is empty. A loader that fell back on every failure would show a disbanded clan as if it existed, and this check catches that.

Finally, the opening comment says that each test first registers answers and then calls `Load`. That does not fit tests whose whole point is the missing answer, so I reword it and mention stored files and what a URL without an answer means. No production code has to change. The existing checks keep their values, and the first and the cached load each gain a check that the notice is empty.

@@ -3,7 +3,8 @@
  * info request and the alliance page, and the files these leave in the index folder and the clan's
  * own folder. The fixture points the API, portal and alliance hosts at test hosts whose %REGION%
  * the loader fills with "ru". It fixes the clock at 14:05 on 2016-12-18, which names the snapshot
- * "2016-12-18.json". Each test first registers answers with getter_ and then calls Load;
+ * "2016-12-18.json". A test prepares answers with getter_ and stored files with StoreSnapshot or
+ * WriteTextFile, then calls Load. A URL left without an answer is a server that cannot be reached;
  * requested_urls() also counts requests that had no answer.
  */
 #include "acquire/clan_loader.h"
@@ -69,6 +70,9 @@
 constexpr char kFirstMeta[] = R"(,"meta":{"count":1,"total":1})";
 constexpr char kLaterMeta[] = R"(,"meta":{"count":1})";
 
+// kInfoAnswer in the form a snapshot file holds it.
+std::string StoredInfo() { return ReplaceAll(kInfoAnswer, kLaterMeta, ""); }
+
 class ClanLoaderTest : public testing::FakeNetworkTest {
  protected:
   ClanLoaderTest() {
@@ -108,6 +112,13 @@
     return JoinPath(EntityFolderOf(context_.clan_cache_folder, "1000123"), name);
   }
   std::string IndexFolder() const { return IndexFolderOf(context_.clan_cache_folder); }
+  // Stores `text` as the clan's snapshot for the day of `date`, with `date` as the file's date. The
+  // clan's folder is created when it is missing.
+  void StoreSnapshot(DateTime date, const std::string& text) {
+    const std::string path = ClanFile(SnapshotFileName(date));
+    ASSERT_TRUE(WriteTextFile(testing::TestDisk(), text, path));
+    ASSERT_TRUE(SetFileDate(testing::TestDisk(), path, date));
+  }
 
   // As a member it is built after the base class, and it stays in place for the whole test.
   FixedClock clock_{"2016-12-18T14:05:00"};
@@ -127,7 +138,9 @@
   EXPECT_EQ(loaded.clan.alliance.id, "77");
   EXPECT_EQ(Slurp(JoinPath(IndexFolder(), "ABC=1000123.id")),
             SearchAnswer({Entry("ABD", 1), Entry("ABC", 1000123)}, ""));
-  EXPECT_EQ(Slurp(ClanFile("2016-12-18.json")), ReplaceAll(kInfoAnswer, kLaterMeta, ""));
+  EXPECT_EQ(Slurp(ClanFile("2016-12-18.json")), StoredInfo());
+  // Fetched data need no warning above the report.
+  EXPECT_EQ(Paragraphs(loaded.notice), "");
   EXPECT_EQ(Slurp(ClanFile("ivanner.dat")), kAlliancePage);
 }
 
@@ -213,6 +226,12 @@
   EXPECT_EQ(getter_.requested_urls().size(), 3u);
   EXPECT_EQ(again.clan.CacheDate, EncodeDateTime(2016, 12, 18, 14, 5, 0));
   EXPECT_EQ(again.clan.alliance.id, "77");
+  EXPECT_EQ(Paragraphs(again.notice), "");
+
+  // 14:05 − 11:06 is 2 h 59 min, so the snapshot still counts as fresh.
+  SetFileDate(testing::TestDisk(), ClanFile("2016-12-18.json"), EncodeDateTime(2016, 12, 18, 11, 6, 0));
+  ASSERT_TRUE(Load("ABC").result);
+  EXPECT_EQ(getter_.requested_urls().size(), 3u);
 
   // A snapshot three hours old is no longer fresh, so info is fetched again.
   SetFileDate(testing::TestDisk(), ClanFile("2016-12-18.json"), EncodeDateTime(2016, 12, 18, 11, 5, 0));  // three hours old
@@ -232,6 +251,73 @@
   EXPECT_EQ(getter_.requested_urls().size(), 8u);  // search, info and alliance page once more
 }
 
+TEST_F(ClanLoaderTest, AnIndexFileSparesTheSearchForLessThanTwelveHours) {
+  AnswerClanAbc("abc");
+  ASSERT_TRUE(Load("abc").result);
+  const std::string path = JoinPath(IndexFolder(), "ABC=1000123.id");
+  // 11 h 59 min old: the three requests of the first load stay the only ones.
+  SetFileDate(testing::TestDisk(), path, EncodeDateTime(2016, 12, 18, 2, 6, 0));
+  ASSERT_TRUE(Load("abc").result);
+  EXPECT_EQ(getter_.requested_urls().size(), 3u);
+  // At exactly twelve hours the search, and nothing else, is made again.
+  SetFileDate(testing::TestDisk(), path, EncodeDateTime(2016, 12, 18, 2, 5, 0));
+  ASSERT_TRUE(Load("abc").result);
+  EXPECT_EQ(getter_.requested_urls().size(), 4u);
+  EXPECT_EQ(getter_.requested_urls().back(), SearchUrl("abc"));
+  // That search wrote the index file anew, so the next load is spared it.
+  ASSERT_TRUE(Load("abc").result);
+  EXPECT_EQ(getter_.requested_urls().size(), 4u);
+}
+
+TEST_F(ClanLoaderTest, TheNewestStoredSnapshotStandsInForAnApiThatCannotBeReached) {
+  const DateTime newest = EncodeDateTime(2016, 12, 15, 14, 5, 0);
+  StoreSnapshot(newest, StoredInfo());
+  // The older snapshot has another clan name, which tells the two apart.
+  StoreSnapshot(EncodeDateTime(2016, 12, 10, 14, 5, 0), ReplaceAll(StoredInfo(), "Alpha", "Older"));
+  const ClanLoadResult stored = Load("@1000123");
+  ASSERT_TRUE(stored.result) << Paragraphs(stored.messages);
+  EXPECT_EQ(getter_.requested_urls()[0], InfoUrl("1000123"));
+  EXPECT_EQ(stored.clan.name, "Alpha");
+  EXPECT_EQ(stored.clan.members.size(), 2u);
+  EXPECT_TRUE(Contains(Paragraphs(stored.notice), StoredDataWarning("api.ru.test", newest)));
+
+  // Once the API answers again, its data are shown and stored, and the warning is gone.
+  getter_.AnswerText(InfoUrl("1000123"), kInfoAnswer);
+  const ClanLoadResult fetched = Load("@1000123");
+  ASSERT_TRUE(fetched.result) << Paragraphs(fetched.messages);
+  EXPECT_EQ(Paragraphs(fetched.notice), "");
+  EXPECT_EQ(Slurp(ClanFile("2016-12-18.json")), StoredInfo());
+}
+
+TEST_F(ClanLoaderTest, AStoredSnapshotStandsInForATagFoundInTheIndex) {
+  ASSERT_EQ(PrepareCacheFolder(testing::TestDisk(), context_.clan_cache_folder, IndexFolder()), "");
+  WriteTextFile(testing::TestDisk(), SearchAnswer({Entry("ABC", 1000123)}, ""),
+                JoinPath(IndexFolder(), "ABC=1000123.id"));
+  const DateTime date = EncodeDateTime(2016, 12, 15, 14, 5, 0);
+  StoreSnapshot(date, StoredInfo());
+  const ClanLoadResult stored = Load("abc");
+  ASSERT_TRUE(stored.result) << Paragraphs(stored.messages);
+  // The fresh index file spares the search, so the info request is the first one.
+  EXPECT_EQ(getter_.requested_urls()[0], InfoUrl("1000123"));
+  EXPECT_EQ(stored.clan.tag, "ABC");
+  EXPECT_TRUE(Contains(Paragraphs(stored.notice), StoredDataWarning("api.ru.test", date)));
+}
+
+TEST_F(ClanLoaderTest, NothingStandsInWithoutASnapshotOrWhenTheServerAnswered) {
+  const ClanLoadResult unreachable = Load("@1000123");
+  EXPECT_FALSE(unreachable.result);
+  EXPECT_TRUE(Contains(Paragraphs(unreachable.messages), ConnectionErrorText(InfoUrl("1000123"))));
+  EXPECT_EQ(Paragraphs(unreachable.notice), "");
+
+  // A null clan is an answer, so the stored snapshot does not hide that the clan is gone.
+  StoreSnapshot(EncodeDateTime(2016, 12, 15, 14, 5, 0), StoredInfo());
+  getter_.AnswerText(InfoUrl("1000123"), R"({"status":"ok","data":{"1000123":null}})");
+  const ClanLoadResult gone = Load("@1000123");
+  EXPECT_FALSE(gone.result);
+  EXPECT_EQ(Paragraphs(gone.messages), "<p class=\"r\">ОШИБКА: Не найден клан с ID 1000123.</p>\r\n");
+  EXPECT_EQ(Paragraphs(gone.notice), "");
+}
+
 TEST_F(ClanLoaderTest, NotFoundIsLeftUnsaidOnlyAfterAReportedConnectionFailure) {
   // With no answer at all, only the connection failure is reported, without a "not found" message
   // as well.
@@ -258,11 +344,7 @@
 TEST_F(ClanLoaderTest, PeriodStartsAtTheSnapshotThatManyDaysBackOrAtTheClansCreation) {
   getter_.AnswerText(InfoUrl("1000123"), kInfoAnswer);
   ASSERT_TRUE(Load("@1000123").result);
-  for (int day : {10, 15}) {
-    const std::string path = ClanFile("2016-12-" + std::to_string(day) + ".json");
-    Put(path, "{}");
-    SetFileDate(testing::TestDisk(), path, EncodeDate(2016, 12, day));
-  }
+  for (int day : {10, 15}) StoreSnapshot(EncodeDate(2016, 12, day), "{}");
   // Snapshots are on the 18th, 15th and 10th. One step back from the 18th is the 15th, and two
   // steps back is the 10th.
   EXPECT_EQ(Load("@1000123", false, 1).clan.PeriodStart, EncodeDate(2016, 12, 15));
